When deleteController() removes a controller that is not the last one, persistent indexes on the outputs of later controllers still encode the old controller row. They then point at the wrong controller, or at one past the end, where rowCount() throws. After a deletion, those indexes should stay with their own outputs. An index that names a missing controller should give -1 from controllerRow() and 0 from rowCount(), and rowCount() should also give 0 for another model's index. Calling deleteController() with a row that does not exist should change nothing, in release builds too.

An output index in this model carries its controller's position in the internal id, as the controller row plus 1. That is cheap, because nothing has to be allocated for the tree, but the id is only right while the controller keeps its row. deleteController() is the operation here that moves controllers: every controller after the deleted one goes up by one row, and the ids of its outputs should go down by one with it.

Qt does not do that for us. Between beginRemoveRows() and endRemoveRows(), QAbstractItemModel invalidates persistent indexes inside the removed rows and shifts persistent indexes of later siblings under the same parent. Children of those siblings are left alone, since in most models a child's internal data does not depend on its parent's row. Here it does, so a persistent index on an output of a later controller comes out of the deletion unchanged and therefore wrong. Views keep their current index and selection as persistent indexes, so this is state that a tree view really holds.

Take three controllers and a persistent index on an output of controller row 1, so its internal id is 2. Row 0 is deleted. Under the present lines the id stays 2, and controllerRow() decodes it as row 1, which is now the controller that used to be at row 2. The index has silently moved to another controller's output. With the new lines the id becomes 1, which decodes to row 0, where the right controller now stands.

The case at the end of the list is louder. With the same three controllers and an output of row 2, the id is 3. After row 0 is deleted only rows 0 and 1 remain, yet controllerRow() still answers 2. parent() builds an index for row 2, and rowCount() on that parent calls Controller(2), where the owning list throws an index error. Since checkIndex() asks for the parent and its row count, even validating such an index throws instead of failing. With the new lines the id becomes 2, and the index keeps answering for its output at controller row 1.

I collect the affected persistent indexes in deleteController() after the project has deleted the controller and before endRemoveRows(). At that point, the top-level indexes are still Qt's to shift, so I skip everything whose id is TopLevel. Outputs of the deleted controller and of earlier ones are skipped as well: the former are about to be invalidated by Qt and the latter have not moved. Doing this before endRemoveRows() means that a slot connected to rowsRemoved() already finds the output indexes under the right controllers.

The replacement has to go through changePersistentIndexList() with all pairs at once, not through one changePersistentIndex() call per index. Outputs of row 2 take over the ids that outputs of row 1 had a moment before, so with single calls an index already moved could be picked up again as the source of another move. The list version takes the old entries out first and puts the new ones in afterwards, so the order does not matter.

A model reset around the deletion would also avoid wrong ids, but it would throw away the current item, the selection and the expanded branches in every view. Storing TController pointers in the internal id is another option, but a plain QModelIndex kept over a deletion would then hold a dangling pointer, whereas a position can always be compared with the present count. I prefer to keep the encoding and repair it at the place that breaks it. Since the + 1 and - 1 are now needed in one more place, I give the two directions small helpers, outputsOf() and controllerOf(), and use them wherever an output id is built or decoded.

Persistent indexes are only half of it. A plain QModelIndex kept over a deletion cannot be repaired, so the model has to answer safely for a controller row that is gone. controllerRow() is documented as giving -1 when there is no controller, so it now compares the decoded row with rowCount(), which is 0 without a project. controllerAt() can then rely on that result instead of repeating the comparison. The controllers page passes its view's current index to controllerRow(), so -1 is the answer it should get there.

rowCount() goes through controllerAt() and returns 0 when that gives null. This also covers an index of another model whose internal id happens to be 0: the present code takes its row as a row of ours, while controllerRow() refuses it. There is no endless recursion, because controllerRow() calls rowCount() with an invalid parent, and that returns the controller count directly.

I leave parent() without a range check on purpose. If it returned an invalid index for an output of a missing controller, checkIndex() would compare the output's row with the number of controllers, and a small row would pass as valid. Returning the controller row that does not exist lets rowCount() say 0, so checkIndex() rejects the child. That is not obvious from the code, so it deserves a comment.

deleteController() itself only asserts its argument. In a release build, row -1 or a row equal to the count starts the removal, and then the project call probably throws from its list, leaving beginRemoveRows() without its endRemoveRows(). Comparing the row with rowCount() before anything is announced turns this into a call that does nothing, and it covers a missing project too. Whether the project allows the deletion remains the caller's check, as the class states.

A test should hold QPersistentModelIndex objects on outputs of rows 0, 1 and 2, delete row 0, and expect the first to be invalid and the others to report controller rows 0 and 1 with unchanged output rows. A plain index on an output of the last controller should then give -1 from controllerRow(), and its parent should have no rows. Finally, deleteController() with -1 and with the count should emit no signal and keep the row count.

@@ -26,6 +26,18 @@
 // controller's row + 1.
 constexpr quintptr TopLevel = 0;
 
+// The internal id shared by all output indexes of the controller at this row.
+constexpr quintptr outputsOf(int controller)
+{
+    return quintptr(controller) + 1;
+}
+
+// The controller row in the internal id of an output index; not for TopLevel.
+constexpr int controllerOf(quintptr outputId)
+{
+    return int(outputId - 1);
+}
+
 QColor controllerFill()
 {
     return {255, 234, 234};
@@ -63,7 +75,11 @@
     if (!index.isValid() || index.model() != this) {
         return -1;
     }
-    return index.internalId() == TopLevel ? index.row() : int(index.internalId() - 1);
+    const int row = index.internalId() == TopLevel ? index.row()
+                                                   : controllerOf(index.internalId());
+    // An index kept from before a deletion can name a row past the last controller. Without a
+    // project rowCount() is 0, so every row is past the end.
+    return row < rowCount() ? row : -1;
 }
 
 // Goes through index(), so a position outside the tree gives an invalid index.
@@ -88,11 +104,38 @@
 
 void ControllersTreeModel::deleteController(int controller)
 {
-    // An assertion vanishes in release builds, so the caller must pass an existing row.
-    Q_ASSERT(m_project && controller >= 0 && controller < m_project->ControllerCount());
+    // Refused before anything is announced, so that views are never left inside a removal that
+    // cannot be completed. Without a project there is no row to delete.
+    if (controller < 0 || controller >= rowCount()) {
+        return;
+    }
     // Announcing the controller's row is enough; its output rows go with it.
     beginRemoveRows({}, controller, controller);
     m_project->DeleteController(controller);
+
+    // Later controllers move up one row. endRemoveRows() shifts their own persistent indexes but
+    // not those of their outputs, whose internal id holds the controller's old row: with row 0
+    // deleted, the outputs of row 2 must go from id 3 to id 2. This is done before
+    // endRemoveRows(), so that slots on rowsRemoved() find the outputs in place.
+    QModelIndexList from;
+    QModelIndexList to;
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex &output : persistent) {
+        if (output.internalId() == TopLevel) {
+            continue;
+        }
+        const int oldRow = controllerOf(output.internalId());
+        // The deleted controller's outputs are invalidated by endRemoveRows(), and earlier
+        // controllers keep their rows.
+        if (oldRow <= controller) {
+            continue;
+        }
+        from.append(output);
+        to.append(createIndex(output.row(), output.column(), outputsOf(oldRow - 1)));
+    }
+    // All at once, because the new ids of one controller's outputs are the old ids of another's.
+    changePersistentIndexList(from, to);
+
     endRemoveRows();
     refreshAll();
     m_project->Edited(QStringLiteral("Удалить контроллер"));
@@ -129,7 +172,7 @@
     }
     // The + 1 keeps controller 0 apart from TopLevel: outputs of controller 0 carry id 1, those of
     // controller 2 carry id 3.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, outputsOf(parent.row()));
 }
 
 QModelIndex ControllersTreeModel::parent(const QModelIndex &child) const
@@ -138,8 +181,10 @@
         return {};
     }
     // Parents are reported in column 0, which has to agree with rowCount(), where only that column
-    // has children.
-    return createIndex(int(child.internalId() - 1), 0, TopLevel);
+    // has children. The row is deliberately not compared with the project: for a controller that is
+    // gone rowCount() gives 0, so checkIndex() rejects the child, while an invalid parent would let
+    // the output pass for a top-level row.
+    return createIndex(controllerOf(child.internalId()), 0, TopLevel);
 }
 
 int ControllersTreeModel::rowCount(const QModelIndex &parent) const
@@ -152,7 +197,10 @@
     }
     // Output rows fail the first test and fall through to 0, which ends the tree at two levels.
     if (parent.internalId() == TopLevel && parent.column() == 0) {
-        return m_project->Controller(parent.row())->OutputCount();
+        // Null for a controller that is gone and for an index of another model; neither has rows
+        // here.
+        const TController *controller = controllerAt(parent);
+        return controller ? controller->OutputCount() : 0;
     }
     return 0;
 }
@@ -165,9 +213,9 @@
 TController *ControllersTreeModel::controllerAt(const QModelIndex &index) const
 {
     const int row = controllerRow(index);
-    // Compared with the project's present count, so a row beyond it gives null instead of reaching
-    // Controller().
-    if (!m_project || row < 0 || row >= m_project->ControllerCount()) {
+    // controllerRow() has compared the row with the project's present count, so a row beyond it, or
+    // a missing project, arrives here as -1 and never reaches Controller().
+    if (row < 0) {
         return nullptr;
     }
     return m_project->Controller(row);
